The CPicture tests check the "CPicture Error" box unevenly. A missing file and a full disk check its count, caption, icon and buttons, in the same repeated lines. A save into a missing folder checks only count and caption, and a refused buffer only the count, so a wrong icon there goes unnoticed. State what a correct error box looks like once, and hold these four failures to it. When the check fails, the output should describe the boxes that were shown. Also verify that saving without a picture adds no box.

The tests describe the same thing at three levels of detail. After the missing file and inside the full-disk loop, four statements check that there is one box, that its caption is "CPicture Error", that its icon is MessageIcon::Stop and that its buttons are MessageButtons::Ok. After the save into no/such/folder only the count and the caption are checked. After LoadFromBuffer(nullptr, -1) only the count is.

That unevenness does not reflect a difference in CPicture. The class documents its failures as a box with that caption, a stop icon and OK, and its private showMessage takes nothing but the text. So the caption, icon and buttons are most likely set in one place, and a test has no reason to accept less of them for a refused buffer than for a missing file. The shorter checks look like the cost of copying four lines each time.

I want one place in the fixture that knows what a correct error box is. The fixture already owns m_boxes, so a const member function there, showedOneErrorBox, can read the recorded requests directly. PictureOnSmallDisk derives from PictureTest, so the full-disk test can use the same function.

The form of that function matters. A void helper with an ASSERT_EQ on the count inside it would return only from the helper, and the test would carry on to read m_boxes[0] even when the vector is empty. A function that returns ::testing::AssertionResult leaves the decision to the caller. The missing-file and full-disk tests read m_boxes[0].text afterwards, so they use ASSERT_TRUE. The buffer and missing-folder cases do not index the vector afterwards, so EXPECT_TRUE is enough there. The failure is then also reported at the line of the test itself, not at a line in the helper.

Folding several comparisons into one boolean would normally cost diagnostics, because EXPECT_EQ prints both values. To make up for that, the failure message states what was expected and how many boxes were recorded, followed by the caption, icon, buttons and text of each one. The two enums have no printer that I know of, so I print their integer values. QString goes through toStdString, as the full-disk test already does for the text.

The refused buffer shows what is gained. Suppose CPicture stopped setting the icon, so that the request kept its default, MessageIcon::Warning. The present check compares m_boxes.size() with 1U, finds 1 and passes. Under the new check the same single box fails the icon comparison, and the message reports one box with icon 2 and buttons 0. With the documented box, whose icon is Stop, both forms pass. If no box came at all, both forms fail, and the new message gives the count as 0.

The missing-folder save behaves in a similar way. A box captioned "CPicture Error" with YesNo buttons satisfies its two present checks, because the count is 1 and the caption matches. The new check rejects it, since buttons must equal MessageButtons::Ok. The statement that the picture is still loaded stays next to it, because that concerns the picture and not the box.

The text stays out of the shared function. The missing-file test wants the text to contain missing.jpg and to stay within 255 characters, while the full-disk test compares the whole text, including "No space left on device: " and the native path. A parameter that covered both styles would make the function harder to read than the two direct checks, and reducing the exact comparison to a contains test would weaken it. Both text checks therefore remain where they are.

The save test has one more gap of the same sort. Its last step expects that SaveToFile on an empty CPicture returns false, but says nothing about boxes, although the class documents that this case is silent. At that point m_boxes still holds the one box from the missing folder, so asking again whether exactly one error box was shown settles it. If the empty picture raised a box, the count would be 2 and the check would fail. I prefer this to clearing m_boxes first, because it needs no extra state change and the comment can explain it.

One consequence for failing runs needs care. In the missing-file and full-disk tests, a wrong caption, icon or buttons value used to be a non-fatal failure, and the later checks still ran. Now it ends the test at that point. I accept this because the message already includes the text of every recorded box, and a passing run still makes all the same comparisons. In the full-disk loop m_boxes is cleared for each path, so the count of one holds separately for earlier.png and new.png. No new include is needed, since the assertion types come with gtest and the message-box types are already in use in the fixture.

@@ -57,6 +57,27 @@
         return path;
     }
 
+    // Succeeds when exactly one box was requested and it is CPicture's error box: its caption, the
+    // stop icon and a single OK button. The text differs from failure to failure, so each test
+    // checks that itself. A test that goes on to read m_boxes[0] has to use ASSERT_TRUE here. A
+    // failure describes every box that was recorded.
+    ::testing::AssertionResult showedOneErrorBox() const {
+        if (m_boxes.size() == 1U && m_boxes[0].caption == QStringLiteral("CPicture Error") &&
+            m_boxes[0].icon == MessageIcon::Stop && m_boxes[0].buttons == MessageButtons::Ok) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one \"CPicture Error\" box with icon " << static_cast<int>(MessageIcon::Stop)
+                << " and buttons " << static_cast<int>(MessageButtons::Ok)
+                << "; number of boxes shown: " << m_boxes.size();
+        for (const MessageBoxRequest& box : m_boxes) {
+            failure << "\n  caption \"" << box.caption.toStdString() << "\", icon "
+                    << static_cast<int>(box.icon) << ", buttons " << static_cast<int>(box.buttons)
+                    << ", text \"" << box.text.toStdString() << "\"";
+        }
+        return failure;
+    }
+
     QTemporaryDir m_dir;
     std::vector<MessageBoxRequest> m_boxes;
     MessageBoxHandler m_previous;
@@ -98,10 +119,7 @@
     EXPECT_EQ(picture.m_nWidth, 0);
     EXPECT_EQ(picture.m_nHeight, 0);
     EXPECT_EQ(picture.m_nSize, 0);
-    ASSERT_EQ(m_boxes.size(), 1U);
-    EXPECT_EQ(m_boxes[0].caption, QStringLiteral("CPicture Error"));
-    EXPECT_EQ(m_boxes[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(m_boxes[0].buttons, MessageButtons::Ok);
+    ASSERT_TRUE(showedOneErrorBox());
     EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("missing.jpg")));
     // The box text stays within 255 characters while still holding the file name.
     EXPECT_LE(m_boxes[0].text.size(), 255);
@@ -128,7 +146,7 @@
     EXPECT_TRUE(picture.LoadFromBuffer("abc", 3));
     EXPECT_FALSE(picture.HasPicture());
     EXPECT_FALSE(picture.LoadFromBuffer(nullptr, -1));
-    EXPECT_EQ(m_boxes.size(), 1U);
+    EXPECT_TRUE(showedOneErrorBox());
 }
 
 TEST_F(PictureTest, WithoutAPictureSizeUpdateAndDrawFailQuietly) {
@@ -190,12 +208,13 @@
 
     // A missing folder fails with one box and leaves the picture loaded.
     EXPECT_FALSE(picture.SaveToFile(m_dir.filePath(QStringLiteral("no/such/folder/x.jpg"))));
-    ASSERT_EQ(m_boxes.size(), 1U);
-    EXPECT_EQ(m_boxes[0].caption, QStringLiteral("CPicture Error"));
+    EXPECT_TRUE(showedOneErrorBox());
     EXPECT_TRUE(picture.HasPicture());
 
+    // Without a picture the save fails silently: the missing folder's box is still the only one.
     CPicture empty;
     EXPECT_FALSE(empty.SaveToFile(copy));
+    EXPECT_TRUE(showedOneErrorBox());
 }
 
 // Saving onto a file system of 64 KiB of its own, mounted for one test: a full disk for real.
@@ -248,10 +267,7 @@
     for (const QString& path : {earlier, m_disk.filePath(QStringLiteral("new.png"))}) {
         m_boxes.clear();
         EXPECT_FALSE(picture.SaveToFile(path));
-        ASSERT_EQ(m_boxes.size(), 1U);
-        EXPECT_EQ(m_boxes[0].caption, QStringLiteral("CPicture Error"));
-        EXPECT_EQ(m_boxes[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(m_boxes[0].buttons, MessageButtons::Ok);
+        ASSERT_TRUE(showedOneErrorBox());
         EXPECT_EQ(m_boxes[0].text,
                   QStringLiteral("No space left on device: ") + QDir::toNativeSeparators(path))
             << m_boxes[0].text.toStdString();
